The random take-and-drop test accepts a drop button that does nothing: after a click it only wants at most one item flag, which a still-held item satisfies. No test takes each catalogue item, drops it with the button and picks the dropped copy up again, and what InventoryController reports as the held item is never checked. Please make these tests prove that a click empties the hands, that each dropped item lies at its drop point and can be taken again, and that the reported item agrees with flags, hand models and the drop button. A broken drop would otherwise go unnoticed.

The weak point is the loop in the random test. About one step in three clicks the drop button and the others take a random row, but the checks afterwards are the same for both branches. They ask for at most one flag, for each hand model to agree with its flag, and for the drop button to show exactly when one flag is set. None of them depends on which action the step performed.

That makes a dead drop button invisible. Suppose the hammer is in hand and the step clicks, but the click has no effect. FlagsSet() still returns 1, so ASSERT_LE(FlagsSet(), 1) passes. The hammer's model is still on and its flag is still set, so the loop over the models passes. The drop button is still showing and FlagsSet() == 1 is true, so the last comparison passes as well.

The test knows what it has just done, so it can ask for more. I keep the outcome of rng() % 3 in a local bool and expect 0 flags after a drop and 1 after a take. In the example above, the check then compares 1 with 0 and stops at that step. For a take that works, it compares 1 with 1 and goes on. Both values satisfy the old limit of at most 1, so the new check is strictly tighter.

I do not claim in the random loop that the item in hand is the one from the chosen row. The existing comment says that the row may be the item already in hand, and that case would need reasoning of its own about the old and the new copy. One flag after a take is enough there, and the exact item is better pinned down in a test that takes the rows in order.

The click needs some care about timing. Taking an item shows the button, and a click in the very next step reaches it before any frame has run with it on. By the lifecycle contract, Awake runs at once on first activation but Start waits until just before the script's first FixedUpdate or Update. I do not know in which of the two the button's script begins to listen, so I run one frame before the click. A player cannot press a button before it has been drawn either, so the extra frame makes the test more realistic and hides nothing.

The second gap is Held(). InventoryController documents it as the held item, or Item::Count when the hands are empty, and it should always agree with the flags, which are the only record of what is held. I want one check that states the whole condition of the hands: the reported item, every flag, every hand model and the drop button. Written once, it can be used wherever a test reaches a known state.

I make that check a free function taking the InventoryController and the expected item, next to IsActive and DropPointAt. A fixture method would be the other natural place, but the plank tests and the room tests have different fixture classes, and a free function serves both without touching the shared fixture. It compares names instead of enum values, so a failure says "hammare" against "nothing" and not two bare numbers.

In the random loop I pass inventory->Held() as the expected item. That sounds circular, but it is not: the function then demands that exactly the reported item has its flag and its model, and that the drop button shows only if the report is not Item::Count. If Held() returned the wrong item, two flags would disagree with it. The function uses EXPECT, so the loop asserts HasFailure() to be false afterwards and still ends at the first broken step.

The third gap is the complete round of an item. I add a test that goes through TakeRows(), takes each item, drops it with the button, moves the copy left by the drop in front of the ray and takes it again. Being taken as the same item is the behaviour that matters to the player, and it also shows that the copy carries a usable tag. I prefer this to comparing the tag string, because what a player notices is whether the thing can be picked up.

Each round must start with empty hands, otherwise the next take would be a swap, which is a different path. So I drop the item a second time at the end of the row and destroy the copy. That also keeps the count of copies at exactly one per drop, even if two rows happened to carry the same item.

The freeze trap is the one special case in position: it goes to dropPointFreezeTrap, and the others go to dropPoint. I allow the same 1e-3 m that the drop-steps test uses. While the hands are empty, I also check that the enemy no longer believes the player has the teddy, that the car no longer counts the key, and that the spray and remote buttons are hidden. A plain drop has no following take that could reset these, so the drop itself must do it.

In the test of the extra drop steps, two lines ask only whether the dropped item's own flag and model are off. With the plank as input, a drop that cleared the plank but left another model showing would pass them. With Item::Count as the expected state, both old conditions are still covered, and every other item is checked too. The drop button is never shown in that test, because the items are put in hand directly, so expecting it to be hidden is correct.

Laying the plank empties the hands without a drop, so it probably follows its own code path. The test already expects no flags after it. I add the full check there as well, because Held() and the hand models must agree with that result when the item is consumed and not dropped. I place it before the frame that precedes the count of dropped copies, so it tests the state that the click itself leaves.

The comment at the top of the file lists what the tests cover, so it should mention the new round. Nothing in the game code has to change, since all the expectations follow from documented behaviour or from checks that already exist. The remaining point to confirm is that the suite passes, in particular the spray and remote buttons after a plain drop, where I rely on the drop's own steps hiding them.

@@ -1,5 +1,6 @@
 // Taking, carrying and dropping: every catalogue item taken once, the one-item
-// invariant over random takes and drops, swapping, the extra drop steps, the
+// invariant over random takes and drops, every item dropped with the button and
+// taken again, swapping, the extra drop steps, the
 // drop button with empty hands, the ray's reach, layer and tags, the hint and
 // text timers, the weapon rows, and the plank over the breaking floor.
 #include <random>
@@ -24,6 +25,24 @@
 // The point is looked up anew on each call and its result is used without a null check, so the
 // name has to exist in the loaded room.
 Vec3 DropPointAt(World& world, const char* name) { return world.FindIncludingInactive(name)->transform().position(); }
+
+// The hand model's name, so that a failure message says which item it is about and not just a
+// number.
+std::string ItemName(Item item) {
+    return item == Item::Count ? "nothing" : AllItemNames()[static_cast<size_t>(item)].hand;
+}
+
+// Checks the whole state of the hands at once: the item the inventory reports, every flag, every
+// hand model and the drop button. Item::Count stands for empty hands, as it does in Held.
+void ExpectHolding(InventoryController& inventory, Item held) {
+    EXPECT_EQ(ItemName(inventory.Held()), ItemName(held));
+    for (int i = 0; i < kItemCount; ++i) {
+        const Item item = static_cast<Item>(i);
+        EXPECT_EQ(inventory.Have(item), item == held) << "flag of " << ItemName(item);
+        EXPECT_EQ(IsActive(inventory.Hand(item)), item == held) << "hand model of " << ItemName(item);
+    }
+    EXPECT_EQ(IsActive(inventory.dropObjectButton), held != Item::Count);
+}
 
 // The rows are walked without emptying the hands in between, so from the second row on every take
 // is also a swap. That lets one loop check the new item's flag, model and sound as well as the old
@@ -117,20 +136,70 @@
     for (int step = 0; step < 160; ++step) {
         // About one step in three clicks the drop button, whether or not something is held. The
         // other steps take a random row, which may be the item already in hand.
-        if (rng() % 3 == 0) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool dropping = rng() % 3 == 0;
+        if (dropping) {
+            // The take before may only just have shown the button. It gets one frame with the
+            // button on before the click, as it would under a player's finger.
+            world.Step(0.02f);
             drop->Click();
             world.Step(0.02f);
         } else {
             Take(rows[rng() % rows.size()]->tag);
         }
-        // ASSERT ends the test at the first broken step, because the steps after it would only
-        // build on the broken state.
-        ASSERT_LE(FlagsSet(), 1) << "step " << step;
-        for (int i = 0; i < kItemCount; ++i) {
-            const Item item = static_cast<Item>(i);
-            ASSERT_EQ(IsActive(inventory->Hand(item)), inventory->Have(item)) << AllItemNames()[i].hand << " step " << step;
-        }
-        EXPECT_EQ(IsActive(inventory->dropObjectButton), FlagsSet() == 1) << "step " << step;
+        // A drop always empties the hands and a take always fills them, so a click that did
+        // nothing fails here. ASSERT ends the test at the first broken step, because the steps
+        // after it would only build on the broken state.
+        ASSERT_EQ(FlagsSet(), dropping ? 0 : 1);
+        // The reported item has to be the one whose flag and model are set.
+        ExpectHolding(*inventory, inventory->Held());
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Each item makes the whole round: taken, dropped with the button, and taken again from the copy
+// that the drop left. The hands are empty before each row, so no take here is a swap and whatever
+// is reset after a drop was reset by the drop itself.
+TEST_F(ItemRoom, EveryItemDroppedWithTheButtonLiesAtItsDropPointAndCanBeTakenAgain) {
+    auto* enemy = world.Find("Morva")->GetComponent<EnemyAIMorva>();
+    auto* car = world.Find("GameController")->GetComponent<checkTheCar>();
+    Button* drop = world.FindIncludingInactive("dropObjectButton")->GetComponent<Button>();
+    // The first frame lets the button that the take has shown come alive before the click.
+    auto dropWithButton = [&] {
+        world.Step(0.02f);
+        drop->Click();
+        world.Step(0.02f);
+    };
+    ExpectHolding(*inventory, Item::Count);
+    for (const AimRow* row : TakeRows()) {
+        SCOPED_TRACE(row->tag);
+        const std::string clone = "T_" + ItemName(row->item) + "(Clone)";
+        const char* point = row->item == Item::freezeTrap ? "dropPointFreezeTrap" : "dropPoint";
+        Take(row->tag);
+        ExpectHolding(*inventory, row->item);
+
+        dropWithButton();
+        ExpectHolding(*inventory, Item::Count);
+        EXPECT_FALSE(enemy->playerHaveTeddy);
+        EXPECT_FALSE(car->playerHaveCarKey);
+        EXPECT_FALSE(IsActive(inventory->sprayButton));
+        EXPECT_FALSE(IsActive(inventory->useRemoteButton));
+        auto copies = Clones(clone);
+        ASSERT_EQ(copies.size(), 1u) << clone;
+        EXPECT_LT(Distance(copies[0]->transform().position(), DropPointAt(world, point)), 1e-3f);
+
+        // The copy is recognised as the same item and goes when it is taken.
+        copies[0]->transform().SetPosition({0, 2.2f, 2});
+        world.Step(0.02f);
+        pickup->pickUp = true;
+        world.Step(0.02f);
+        ExpectHolding(*inventory, row->item);
+        EXPECT_TRUE(Clones(clone).empty());
+
+        // Empty hands and a clear floor for the next row.
+        dropWithButton();
+        for (auto* o : Clones(clone)) world.Destroy(o);
+        world.Step(0.02f);
     }
 }
 
@@ -212,8 +281,9 @@
 
         inventory->CheckInventory();
         world.Step(0.02f);
-        EXPECT_FALSE(inventory->Have(c.item));
-        EXPECT_FALSE(IsActive(inventory->Hand(c.item)));
+        // No item is left, neither the dropped one nor any other. The drop button was never shown
+        // here, so it has to be hidden still.
+        ExpectHolding(*inventory, Item::Count);
         auto copies = Clones(c.clone);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_LT(Distance(copies[0]->transform().position(), DropPointAt(world, c.point)), 1e-3f);
@@ -670,6 +740,9 @@
     EXPECT_FALSE(Active("dropObjectButton"));
     EXPECT_FALSE(inventory->plankaHighlighted);
     EXPECT_EQ(FlagsSet(), 0);
+    // The plank left the hands by being laid and not by a drop; the inventory has to report empty
+    // hands all the same.
+    ExpectHolding(*inventory, Item::Count);
     // The frame comes before the count so that a copy dropped by mistake would have appeared by
     // then.
     world.Step(0.02f);
